When the system refuses a thread for a blocking call, OffLoop::Run throws, but the call still counts as running for good, and destroying the OffLoop later can terminate the daemon. A call that never started should leave nothing behind, and the caller should still get the exception.

Run puts a Call into calls_ with emplace_back and only then constructs the std::thread that is assigned to call.thread. That constructor can throw std::system_error, for instance when the process has reached its thread limit. The exception leaves Run, but the new entry stays in calls_ with a default-constructed thread. Its done flag is set only inside the thread body, which never runs, so nothing ever marks the call as finished.

Two things follow. running() returns calls_.size(), so it stays one too high, and any code that waits for it to reach zero waits forever. The destructor is documented to wait for the calls still running, which probably means a join on each entry. Joining a thread that is not joinable throws, and an exception leaving a destructor ends the process. Checking joinable() in the destructor would cure only the second problem and leave the count wrong, so I prefer to take the entry back where the start fails.

I keep the thread body as a named lambda and wrap only the construction of the thread in a try block. On failure, pop_back removes the entry and the same exception is rethrown, so callers see the error they see today. pop_back hits the right entry because the list changes on the loop's thread only, and Run adds its entry just before the start. The lambda still refers to the removed Call at that point, but it is never run, so destroying it touches only what it captured by value.

Take an empty OffLoop whose first Run is refused a thread: running() gives 1 afterwards at present, and will give 0. With two calls in progress and a third refused, it gives 3 now and will give 2. A test should lower the thread limit in a child process, expect std::system_error from Run, check that running() is unchanged, and then destroy the OffLoop cleanly. A successful start should behave as before.

@@ -38,7 +38,7 @@
 
 void OffLoop::Run(Work work) {
     Call& call = calls_.emplace_back();
-    call.thread = std::thread([this, &call, work = std::move(work)]() mutable {
+    auto body = [this, &call, work = std::move(work)]() mutable {
         // Signals belong to the loop's own descriptors, never to a thread like this.
         sigset_t all;
         sigfillset(&all);
@@ -60,7 +60,17 @@
         }
         const uint64_t one = 1;
         (void)::write(wakeFd_, &one, sizeof one);
-    });
+    };
+    try {
+        call.thread = std::thread(std::move(body));
+    } catch (...) {
+        // No thread was to be had (the limit on them is reached, say), so the call never started
+        // and nothing would ever mark it done: left on the list, it would count as running for
+        // good, and the destructor would join a thread that does not exist. It is still the last
+        // one, as the list changes on the loop's thread only.
+        calls_.pop_back();
+        throw;
+    }
 }
 
 void OffLoop::TakeFinished() {
